When a signal stops a --generate batch, the program ends with nothing but its exit status. A person at the terminal is not told how far it came or which seed it used. A --stats batch also drops its counts, both when stopped and when it gives up on a race.

If standard error is a terminal, a stopped batch should say in one line the signal, the characters made out of those asked for, the seed, and that any --output file was not written. If a text summary goes to a terminal, an early end should still show what was counted, marked as partial. Exit statuses, redirected output and JSON summaries must not change.

Today the `Stopped` case of the switch does one thing: it returns `signalStatusBase + signal`. Nothing goes to `err` and nothing goes to the output. The `GaveUp` case prints the line from `filterNotMetLine` and returns `filterNotMetStatus`. The code that writes the statistics stands after the switch, so only a batch that ends with `Done` ever reaches it.

That costs most in a long --stats run. A summary writes nothing until the end, so pressing Ctrl-C after many minutes throws away every figure, although `end` already carries a `stats` member beside `made`. The seed may be lost as well: when none is given it is drawn at random, and a stopped batch never tells the person what it was. Without it the same batch cannot be started again.

The material for a better ending is nearly all here. `statsText` takes its count from `stats.characters()` and not from the request, so it can already describe a part of a batch. What it lacks is a way to say that this is a part. If I only called it from the early cases, a batch of 10 stopped after 4 would be headed "4 characters", which reads like a complete batch of 4.

So I give the count its own small function, `charactersText`. It writes "10 characters" when the number made is not below the number asked for, and "4 of 10 characters" when it is. A batch that ends with `Done` should have as many characters in its statistics as were requested, so its first line keeps the present wording. The line about a stop uses the same function, so both places word the count alike.

Take a text summary for 10 characters with seed 7 and no filters, with both streams on a terminal, stopped by SIGINT after 4. Under the present lines the screen shows no summary and no message, and the status is 130. Under the new ones the summary begins "4 of 10 characters (any class, any race, either gender; spend key, dice clock, seed 7)". After it comes "kalvix: stopped by SIGINT after 4 of 10 characters, seed 7" on `err`, and the status is still 130.

The second example is a batch of 100000 characters going to the file heroes.jsonl, again with seed 7, stopped by SIGTERM after 1200. Now it returns 143 in silence. With the change it still returns 143 before the commit, so the file is not put in place. The terminal says "kalvix: stopped by SIGTERM after 1200 of 100000 characters, seed 7; nothing was written to 'heroes.jsonl'". The name goes through `quotedName`, as the existing write failure message does.

I limit both additions to terminals on purpose. A script that sends a batch a signal knows the outcome from the status, and probably expects an empty error stream, so the stop line appears only when `terminals.error` is true. A partial summary in a redirected file could later be taken for the whole one, so it needs `terminals.output`. It also needs there to be no --output file, because that file should appear only for a whole batch.

The JSON form stays out of the early ending even on a terminal. It is meant for programs, and `statsJson` gets no word of how many characters were asked for beyond what the request holds. Marking a partial document would mean a new member in a format that other programs read. The person at the terminal still gets the stop line with the count and the seed.

A batch can end before anything was counted, for instance when the race filter fails on the first character. A table of zeros would tell nobody anything, and `BatchStats::text` may not be prepared for a division by zero characters, so the summary is shown only when `end.stats.characters()` is above 0. I also still have to check that `runBatch` fills `stats` for `Stopped` and `GaveUp`. Its documentation of `made` speaks of characters counted, so it probably does, and if it did not, the same test would simply leave the summary out.

The order of the two texts matters a little. I write the summary first and the message second, so that the reason for the early end stands last, next to the prompt. That holds for `GaveUp` too, where the existing line about the race is unchanged. If writing the partial summary fails, I ignore the failure, because the status already reports an end that is not a success. After a hangup the terminal may well be gone, and 129 is still the right answer then.

A write failure gets no partial summary. That case means the output itself no longer takes bytes, and `writeFailed` already names the cause, so I leave it as it stands.

`runGenerate` is already long, and these branches would make it longer. The progress line and the `StopSignals` scope belong together, because the signal's number must be copied before the scope ends and the line must be cleared before any message. I move both into `runWatched`, which returns the `BatchEnd` and the signal number together. The order inside stays the same: run, copy the signal, leave the scope, clear the line. The two tests of the host's terminal functions go into `terminalsOf`, which keeps the check for empty functions, since the answers are now needed both before and after the batch.

The choice between the summary's two forms is now needed in two places as well, so it becomes `summaryIsJson`. The comment in `batchRequestOf` that says `runGenerate` looks at the option's text has to name that function instead. `batchRequestOf` itself and `filterNotMetLine` are also used by the web batch, and both give the same results as now.

A test should use a host whose terminal functions return true and raise SIGINT during a text --stats batch. It should check for status 130, a first line containing " of " and the exact stop line. The same stop with both functions returning false should leave `err` empty and write no summary, and a JSON batch on a terminal should show the stop line but no document. A stopped --output run should leave the path free and name it in the line. For the race filter, one case should give up after some characters were counted and one on the very first, where no table may appear. A complete batch should keep "10 characters" without "of".

@@ -4,10 +4,13 @@
  * atomic file writer, and both the characters and the summary of --stats pass through it. The
  * summary is built after the run from the statistics the batch handed back. The progress line is
  * cleared before any message goes to the error stream, and the file is committed last, once every
- * write has succeeded.
+ * write has succeeded. A batch that ends before its last character never gets as far as the commit.
+ * A person at a terminal is told where a signal stopped it, and is shown the text summary of what
+ * --stats had counted by then.
  */
 #include "app/GenerateCommand.h"
 
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +35,20 @@
 
 // Added to the number of the stopping signal, as shells report it: SIGINT, signal 2, gives 130.
 constexpr int signalStatusBase = 128;
+
+// The signals that StopSignals catches, by the names people know them by.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
 
 class StreamOutput : public BatchOutput {
   public:
@@ -79,12 +96,21 @@
     return text;
 }
 
+// "10 characters" for a whole batch, "4 of 10 characters" for one that ended early.
+std::string charactersText(std::int64_t made, std::int64_t count) {
+    std::string text = std::to_string(made);
+    if (made < count) {
+        text += " of " + std::to_string(count);
+    }
+    return text + " characters";
+}
+
 std::string statsText(const BatchRequest& request, const BatchStats& stats) {
     const RuleTables rules;
     // For ten characters without filters and seed 7 this reads "10 characters (any class, any
-    // race, either gender; spend key, dice clock, seed 7)". The count is that of the statistics,
-    // not the one asked for.
-    const std::string about = std::to_string(stats.characters()) + " characters (" +
+    // race, either gender; spend key, dice clock, seed 7)". The count is that of the statistics;
+    // the one asked for follows it only when the batch fell short: "4 of 10 characters (...".
+    const std::string about = charactersText(stats.characters(), request.count) + " (" +
                               filtersText(request, rules) + "; spend " +
                               std::string(spendPolicyName(request.settings.choices.spend)) +
                               ", dice " + std::string(diceModeName(request.settings.dice)) +
@@ -132,6 +158,72 @@
     return text;
 }
 
+// An unset format compares unequal to any string, so --stats alone gives the text form.
+bool summaryIsJson(const CommandLine& line) {
+    return line.batch.format == std::string(statsJsonFormat);
+}
+
+// Which of the two streams a person reads on a terminal.
+struct Terminals {
+    bool output = false;
+    bool error = false;
+};
+
+Terminals terminalsOf(const Host& host) {
+    // The host's terminal functions may be empty, and calling an empty std::function throws, so
+    // each is tested before it is called.
+    return Terminals{host.outputIsTerminal && host.outputIsTerminal(),
+                     host.errorIsTerminal && host.errorIsTerminal()};
+}
+
+// How a batch ended, with the number of the signal that stopped it (0 for none).
+struct FinishedBatch {
+    BatchEnd end;
+    int signal = 0;
+};
+
+// Runs the batch with the stop signals caught and, if asked, its progress on `err`. The progress
+// line is gone again when this returns, so messages may follow.
+FinishedBatch runWatched(const BatchRequest& request, BatchOutput& output, bool showProgress,
+                         std::ostream& err) {
+    std::optional<ProgressLine> progressLine;
+    if (showProgress) {
+        progressLine.emplace(err);
+    }
+    FinishedBatch finished;
+    {
+        // Lives only as long as the batch. The batch holds the address of its flag until it
+        // returns, and the signal's number has to be copied out before the scope ends.
+        const StopSignals signals;
+        finished.end = runBatch(
+            request, output,
+            [&](std::int64_t made, std::int64_t count) {
+                if (progressLine) {
+                    progressLine->update(made, count);
+                }
+            },
+            &signals.raised());
+        finished.signal = signals.signal();
+    }
+    if (progressLine) {
+        progressLine->clear();
+    }
+    return finished;
+}
+
+// Tells where a signal stopped the batch. The seed is named because it may have been drawn, and
+// without it the same batch could not be started again.
+std::string stoppedLine(const CommandLine& line, const BatchRequest& request,
+                        const FinishedBatch& finished) {
+    std::string text = "kalvix: stopped by " + signalName(finished.signal) + " after " +
+                       charactersText(finished.end.made, request.count) + ", seed " +
+                       std::to_string(request.settings.seed);
+    if (line.batch.output) {
+        text += "; nothing was written to " + quotedName(*line.batch.output);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string filterNotMetLine(const BatchRequest& request, std::int64_t character) {
@@ -161,7 +253,7 @@
     request.count = batch.count.value_or(1);
     request.stats = batch.stats;
     // A name that is not a batch format falls back to Jsonl. The form of a summary does not depend
-    // on this field: runGenerate looks at the text of the option for that.
+    // on this field: summaryIsJson looks at the text of the option for that.
     request.format = batch.format ? batchFormatFromName(*batch.format).value_or(BatchFormat::Jsonl)
                                   : BatchFormat::Jsonl;
     request.jobs = batch.jobs.value_or(defaultJobs);
@@ -193,35 +285,23 @@
         output = std::make_unique<StreamOutput>(out);
     }
 
-    std::optional<ProgressLine> progressLine;
+    const Terminals terminals = terminalsOf(host);
     // Characters shown on the terminal as they come need no line of progress
     // between them; a summary, or characters going elsewhere, do.
-    const bool charactersOnTheTerminal =
-        !request.stats && !line.batch.output && host.outputIsTerminal && host.outputIsTerminal();
-    // The host's terminal functions may be empty, and calling an empty std::function throws, so
-    // each is tested before it is called.
-    if (host.errorIsTerminal && host.errorIsTerminal() && !charactersOnTheTerminal) {
-        progressLine.emplace(err);
-    }
-    BatchEnd end;
-    int signal = 0;
-    {
-        // Lives only as long as the batch. The batch holds the address of its flag until it
-        // returns, and the signal's number has to be copied out before the scope ends.
-        const StopSignals signals;
-        end = runBatch(
-            request, *output,
-            [&](std::int64_t made, std::int64_t count) {
-                if (progressLine) {
-                    progressLine->update(made, count);
-                }
-            },
-            &signals.raised());
-        signal = signals.signal();
-    }
-    if (progressLine) {
-        progressLine->clear();
-    }
+    const bool charactersOnTheTerminal = !request.stats && !line.batch.output && terminals.output;
+    const FinishedBatch finished =
+        runWatched(request, *output, terminals.error && !charactersOnTheTerminal, err);
+    const BatchEnd& end = finished.end;
+
+    // After an early end, what was counted is shown to a person only: in a file, a pipe or a JSON
+    // document it could be taken for the summary of the whole batch.
+    const auto showPartialSummary = [&]() {
+        if (request.stats && !file && terminals.output && !summaryIsJson(line) &&
+            end.stats.characters() > 0) {
+            // The exit status tells of the early end already, so a failure here changes nothing.
+            output->write(statsText(request, end.stats));
+        }
+    };
 
     const auto writeFailed = [&]() {
         err << "kalvix: "
@@ -233,12 +313,19 @@
     };
     switch (end.reason) {
         case BatchEnd::Reason::Stopped:
+            showPartialSummary();
+            // A script knows the stop by the status; the line is for a person.
+            if (terminals.error) {
+                err << stoppedLine(line, request, finished) << "\n" << std::flush;
+            }
             // Returns without committing, as the other early returns do, so a stopped batch does
             // not put its output file in place.
-            return signalStatusBase + signal;
+            return signalStatusBase + finished.signal;
         case BatchEnd::Reason::WriteFailed:
             return writeFailed();
         case BatchEnd::Reason::GaveUp:
+            // Before the message, so that the reason for the early end stands last.
+            showPartialSummary();
             // The number of characters made is also the index from 0 of the one that failed: after
             // 4 made, index 4 is the fifth.
             err << filterNotMetLine(request, end.made) << "\n" << std::flush;
@@ -247,10 +334,8 @@
             break;
     }
     if (request.stats) {
-        // An unset format compares unequal to any string, so --stats alone gives the text form.
-        const bool asJson = line.batch.format == std::string(statsJsonFormat);
-        if (!output->write(asJson ? statsJson(request, end.stats)
-                                  : statsText(request, end.stats))) {
+        if (!output->write(summaryIsJson(line) ? statsJson(request, end.stats)
+                                               : statsText(request, end.stats))) {
             return writeFailed();
         }
     }
